In a headless run, stderr is where the user reads the bot's messages and links, but some reports there say nothing useful. A blank message prints as an empty line. An empty or invalid address also prints as nothing, and the publisher's notice then stops after "see". An address without a scheme is printed as if it could be opened. If the start sequence fails before any message was shown, the program asks to close without a word. In these cases stderr should say what is wrong. Ordinary messages, working links and the remembered last message must stay as they are.

Without a window, stderr takes the place of message boxes and of the browser. ShowMessage stores the text in lastMessage_ and prints it, OpenUrl prints the address, and SetTitleButtonVisible prints a sentence that ends in the address of the publisher's page. All three print whatever they receive, without asking whether the result tells the user anything. CloseApplication prints nothing: it sets closeRequested_ and calls QCoreApplication::exit.

The links have the least obvious cause. QUrl::toString returns an empty string for a URL that is empty or invalid, so the reason for the failure is lost exactly when it is needed. OpenUrl with an unparsable address writes a bare newline. SetTitleButtonVisible(true) writes "The publisher has a notice; see " and stops there. The page address probably derives from ServiceBaseUrl, which an INI file can override, so a typing mistake in that file is enough to produce this.

A relative address is a milder form of the same problem. QUrl accepts "downloads/index.html" as valid and prints it unchanged, but nobody can open it from a terminal, because it names no scheme. Today the notice reads "The publisher has a notice; see downloads/index.html". With the change it reads "The publisher has a notice, but the address of its page cannot be opened:" followed by "downloads/index.html" in quotes and the words "has no scheme such as https".

I put the decision about a link into one helper, LinkProblem, which returns the reason why an address cannot be opened, or an empty string when there is none. OpenUrl and SetTitleButtonVisible both need the same three checks, and only their opening words differ. A plain boolean would force each caller to work out the reason again. For an invalid address the helper passes on QUrl::errorString, which describes the parse error and quotes the source text, so the user can find the mistake.

The order of the checks matters. An empty QUrl also counts as invalid, but its errorString has nothing to say, so isEmpty comes first and gets its own wording. The validity check comes next, and isRelative is asked last, of an address that has already parsed. One limit remains: QUrl reads a name followed by a colon and a port as a scheme, so such an address still counts as absolute and is printed as before. I do not want to guess at that form here, and the user at least sees the whole address.

I considered dropping unusable reports altogether, which would also get rid of the empty lines. That is worse: the publisher's notice exists whether or not its address works, and a request to open a page that leads nowhere is worth knowing about. I also considered completing a relative address with https, but that would invent an address that the configuration never gave.

For ShowMessage, a text counts as blank when nothing is left after trimming, so " \n" is treated like the empty string. Today that input prints a space and two line ends; with the change stderr says "The bot showed a message without text." The assignment to lastMessage_ stays first and keeps the text exactly as it came. The start sequence picks its exit code from the remembered message, so putting the substitute sentence there could change that choice. Only the printed line differs, and a text with any visible character is printed untouched, including its own line breaks.

CloseApplication is the case where the user is left with the least. It is called when an error has escaped the start sequence, and if no message came before it, the front end gives no hint on stderr. I add one sentence there, only when lastMessage_ is blank. When a message was shown earlier, the method stays as quiet as it is now, because that message is probably the explanation and a second line would only add noise. I cannot name the error itself, since the method receives no argument, so the sentence says only that no message gave the cause.

closeRequested_ is still set before anything else in CloseApplication, and the call to exit with kExitStartFailed still comes last. The new output goes between them, so neither the flag nor the exit code depends on it. If a blank message was shown just before closing, both substitute sentences appear. I accept that, because each of them is true and together they show that no explanation was given.

No signature changes, so the header stays as it is, and the helpers live in the unnamed namespace beside Err. The comment at the top of the file says that messages and links go to stderr, so it should also mention the substitute sentences. Their wording is English, like the existing notice sentence.

Tests should capture stderr and pin down both sides. OpenUrl with a default QUrl must give the sentence ending in "it is empty", a relative address must appear in quotes with the remark about the scheme, and an absolute https address must still print alone on its line. ShowMessage with " \n" must leave LastMessage equal to " \n". CloseApplication must set CloseRequested in both cases and print its sentence only when the remembered message is blank.

@@ -3,6 +3,9 @@
  * present and city list. Messages and links go to stderr, apart from the log lines on stdout. The
  * last message and a request to close are also remembered, because the start sequence picks its
  * exit code from them.
+ *
+ * Where a message is blank or a link cannot be opened, stderr gets a sentence that says so, since
+ * an empty line would tell the user nothing. The remembered message stays as the bot gave it.
  */
 #include "app/headless_front_end.h"
 
@@ -18,6 +21,27 @@
 QTextStream& Err() {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// Whether `text` would show nothing when printed.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Why the user could not open `url` from the terminal; empty when nothing speaks against it.
+QString LinkProblem(const QUrl& url) {
+    // An empty URL is invalid too, but its errorString() is empty, so it is told apart first.
+    if (url.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    // toString() of an invalid URL is empty; errorString() quotes the text it was made from.
+    if (!url.isValid()) {
+        return url.errorString();
+    }
+    if (url.isRelative()) {
+        return QStringLiteral("\"%1\" has no scheme such as https").arg(url.toString());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -80,23 +104,47 @@
 
 void HeadlessFrontEnd::ShowMessage(const QString& text) {
     lastMessage_ = text;
+    // Only the printed line is replaced: lastMessage_ keeps the text as it came, because the exit
+    // code is picked from it.
+    if (IsBlank(text)) {
+        Err() << "The bot showed a message without text." << Qt::endl;
+        return;
+    }
     Err() << text << Qt::endl;
 }
 
 void HeadlessFrontEnd::SetTitleButtonVisible(bool visible) {
-    if (visible) {
-        Err() << "The publisher has a notice; see " << bot_.DownloadPageUrl().toString()
-              << Qt::endl;
+    if (!visible) {
+        return;
+    }
+    const QUrl page = bot_.DownloadPageUrl();
+    const QString problem = LinkProblem(page);
+    if (problem.isEmpty()) {
+        Err() << "The publisher has a notice; see " << page.toString() << Qt::endl;
+    } else {
+        // The notice exists whether or not its address works, so it is still announced.
+        Err() << "The publisher has a notice, but the address of its page cannot be opened: "
+              << problem << Qt::endl;
     }
 }
 
 void HeadlessFrontEnd::OpenUrl(const QUrl& url) {
+    const QString problem = LinkProblem(url);
+    if (!problem.isEmpty()) {
+        Err() << "The bot wanted to show a page, but its address cannot be opened: " << problem
+              << Qt::endl;
+        return;
+    }
     Err() << url.toString() << Qt::endl;
 }
 
 void HeadlessFrontEnd::CloseApplication() {
     // exit() has no effect while no event loop runs, so the request is kept in a flag as well.
     closeRequested_ = true;
+    // Without an earlier message the program would end and leave the user no hint why.
+    if (IsBlank(lastMessage_)) {
+        Err() << "An error ended the start sequence, and no message gave its cause." << Qt::endl;
+    }
     QCoreApplication::exit(kExitStartFailed);
 }
 
